The firmware frame test accepts the answer to the pending `diag` request even if the parser drops it as unrequested. The test should fail in that case with a message that says what went wrong, and it should also pin how an answer to an unknown id is treated.

The comment above `AddPendingRequest` says that the last frame can be read only because `diag` is pending, but the row `{R"([3,"diag",{}])", "", ""}` does not prove it. An empty code makes `ExpectFrames` check only that the result is successful. `ParseMessage` is also successful, with an empty optional, for an answer that no request waits for. So if the lookup of `diag` broke, the frame would be dropped and the row would still pass, with no hint in the test output.

I keep the row and parse the same frame once more after the table, this time looking inside the result. Making `ExpectFrames` demand a message would be the other way, but it is a shared helper, and other tests probably use it. Parsing twice is safe because the parser only looks pending requests up, so `diag` is still registered the second time. The steps that everything later depends on use `ASSERT_TRUE` and `ASSERT_NE`, because the optional and the pointer are dereferenced afterwards. Their messages give the parse error text, state that the answer was dropped, or print the message type that came back instead.

For `[3,"diag",{}]` the row today sees only success. The new checks require a `CallResult` with the id `diag` and a payload whose record name is `DiagnosticsStatusNotificationConfirmation`, which shows that the type came from the pending request. For `[3,"stray",{}]`, whose id was never registered, parsing must succeed and hold no message. Today such a frame would pass as a row in exactly the same way as the `diag` one, and that is the weakness.

The comment at the top of the test needs a small correction too. An answer with an id that is not pending also parses, so what depends on the pending request is getting a record, not getting through the parser. I reword it to say so and to point to the checks after the rows.

@@ -26,8 +26,9 @@
 TEST(FirmwareRules, Frames) {
   tarvoj::Endpoint endpoint = NewGatewayEndpoint();
   FakeClientState state;
-  // A CallResult carries an id but no action, so the last frame below can be read only because its
-  // id, diag, is pending with a known request type.
+  // A CallResult carries an id but no action, so the last frame below is read into a record only
+  // because its id, diag, is pending with a known request type. An answer whose id is not pending
+  // parses too, but yields no message; the checks after the rows tell the two outcomes apart.
   state.AddPendingRequest("diag",
                           std::make_shared<firmware::DiagnosticsStatusNotificationRequest>());
   // Shared by the UpdateFirmware rows, so each differs only in the field it tests.
@@ -65,6 +66,18 @@
           {R"([2,"1","DiagnosticsStatusNotification",{"status":"Uploading"}])", "", ""},
           {R"([3,"diag",{}])", "", ""},
       });
+  // The last row would also pass if its frame were dropped, so look at what was read.
+  auto answer = ParseText(endpoint, R"([3,"diag",{}])", state);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  ASSERT_TRUE(answer.value().has_value()) << "the answer to diag was dropped as unrequested";
+  const auto* result = std::get_if<tarvoj::CallResult>(&*answer.value());
+  ASSERT_NE(result, nullptr) << "got message type " << tarvoj::GetMessageTypeId(*answer.value());
+  EXPECT_EQ(result->GetUniqueId(), "diag");
+  EXPECT_EQ(result->Payload->GetRecordName(), "DiagnosticsStatusNotificationConfirmation");
+  // No request waits for this id: not an error, but no message either.
+  auto stray = ParseText(endpoint, R"([3,"stray",{}])", state);
+  ASSERT_TRUE(stray) << stray.error().Text();
+  EXPECT_FALSE(stray.value().has_value()) << "an answer that nobody asked for gave a message";
 }
 
 TEST(FirmwareJson, OmissionRules) {
